The metrics uploader tests only check that a post carries some deadline, so a wrong call timeout would pass unnoticed. The fixture always uses a 30-second timeout, which makes it impractical to test a platform that accepts a post and does not answer. Please check that the deadline matches the configured call timeout. Also cover a hanging post: it should end at its deadline and be logged as an upload failure, and the next interval should post again, including frames dropped while the first post was hanging. The existing tests should keep their current 30-second timeout.

The fixture's `rebuild` takes only an interval and passes `.call_timeout = seconds(30)` to every uploader it builds. The first test then looks at the deadline of the recorded call with `ASSERT_TRUE(call.deadline.has_value())` and nothing else. `call_timeout` is therefore an option of `MetricsUploader` that the tests set but never really verify. If the uploader ignored it and used a constant of its own, that assertion would still hold.

The fixed value also blocks a more interesting case. The header of `MetricsUploader` promises that a call that times out is logged as "Failed to upload task metrics", and that the next attempt comes one interval later. With 30 seconds built into the fixture, a test would have to hang for half a minute to see this. `wait_for_waits` gives up after 30 seconds as well, so such a test would also be racing its own helper.

I give `rebuild` a second parameter, `call_timeout`, which defaults to `seconds(30)`. Existing calls such as `rebuild(seconds(5))` keep compiling and build the same uploader as before. Building a separate `MetricsUploader` inside the new test would also work, but it would repeat the long constructor call and bypass the fixture's rule that the old uploader is destroyed before the new one is made. Lowering the timeout for the whole fixture would be worse, because every other test would then depend on its calls finishing quickly.

For the deadline value, I take the system time before the first attempt and compare the recorded deadline with it. The gRPC deadline runs on real time, not on `FakeClock`, so the check needs a range. The deadline must be at least `before + seconds(25)` and at most the current time plus `seconds(35)`. Five seconds on each side is ample for the rounding of the timeout on the wire. Suppose the first attempt starts at time T and its call carries a deadline of T plus one hour: the present assertion accepts it, while the upper bound rejects it. A deadline of about T plus 30 seconds passes both the present assertion and the new bounds.

The new test rebuilds the uploader with a 5-second interval and a 2-second call timeout. Its handler blocks the first call in `wait_cancelled()` and answers SUCCESS to later ones. The test does nothing to cancel that call, so only the deadline can end it. Reaching the second wait shows that the upload thread has come back to its loop, and by then the error line should already be written. I assert the level and the "Failed to upload task metrics" text, but not the numeric gRPC code: the client's own expiry and the server's CANCELLED answer happen close together, and I do not want the test to depend on which one wins.

I choose 2 seconds because `attempt(1)` needs the call to reach the fake before the deadline expires, and the channel connects lazily. A timeout of a few milliseconds could expire during the connection on a slow machine, and the call would then never be recorded. The test also requires the first deadline to fall before `begin + seconds(20)`, which separates the configured 2 seconds from the usual 30.

The hanging call is also a good moment to pin down where events go. One frame is dropped before the first attempt and two more once the fake has recorded the call, when that window has already been taken. The first request must therefore report `frames_dropped` as 1 and the second as 2. A value of 3 in the second request would mean that the failed window had been sent again. `stop(true)` then makes the final attempt, so the total is three calls.

The handler captures the counter `handled` by reference, and a failed assertion can leave the test while the uploader still has its final attempt to make. I declare `handled` before the `Fixture`, so it outlives the handler and every thread that runs it. The comment at the top of the file also gets a sentence saying that a call that reaches its deadline counts as a failure, since it already describes how failures are treated.

@@ -5,7 +5,7 @@
  * each wait until the test releases it, and FakePlatform records each call, so attempt(n) steps
  * the loop one iteration at a time. stop() ends the wait and makes one final attempt, and a
  * stopped uploader refuses to start again. Failures are logged with the key masked, and the loop
- * goes on to the next interval.
+ * goes on to the next interval. A call still unanswered at its deadline is one such failure.
  */
 #include "brevanta_protocol/utils/auto_annotation_task/metrics_uploader.h"
 
@@ -50,11 +50,11 @@
 
   // The old uploader is destroyed before the new one is made, so two uploaders never run at once
   // over the same collector and waiter.
-  void rebuild(Duration interval) {
+  void rebuild(Duration interval, Duration call_timeout = seconds(30)) {
     uploader.reset();
     uploader = std::make_unique<MetricsUploader>(collector, client, "input-1", "task-abcdef-1", "mv-1", interval,
                                                  task_logger,
-                                                 MetricsUploader::Options{.call_timeout = seconds(30),
+                                                 MetricsUploader::Options{.call_timeout = call_timeout,
                                                                           .waiter = waits.waiter()});
   }
 
@@ -102,6 +102,7 @@
   f.collector.record_frame_processed(milliseconds(2500), milliseconds(0));
   f.collector.record_annotations_failed(3, milliseconds(400));
   f.collector.record_batch_dropped(2);
+  const auto before = std::chrono::system_clock::now();
   f.attempt(1);
 
   const auto calls = f.fake.metrics_calls();
@@ -109,6 +110,9 @@
   const auto& call = calls[0];
   EXPECT_EQ(call.metadata.find("authorization")->second, std::string("Key ") + kPat);
   ASSERT_TRUE(call.deadline.has_value());
+  // The fixture's call timeout is 30 s. The slack covers the rounding of the timeout on the wire.
+  EXPECT_GE(*call.deadline, before + seconds(25));
+  EXPECT_LE(*call.deadline, std::chrono::system_clock::now() + seconds(35));
   EXPECT_EQ(call.request.user_app_id().user_id(), "user-1");
   EXPECT_EQ(call.request.user_app_id().app_id(), "app-1");
   ASSERT_EQ(call.request.runner_replica_task_metrics_size(), 1);
@@ -206,6 +210,43 @@
   EXPECT_FALSE(f.any_line_contains(kPat));
 }
 
+TEST(MetricsUploader, AHangingCallEndsAtItsDeadlineAndTheNextIntervalTriesAgain) {
+  // Declared before the fixture, so that it outlives the handler that uses it.
+  std::atomic<int> handled{0};
+  Fixture f;
+  // Long enough for a call to reach the fake, and well below the usual 30 s.
+  f.rebuild(seconds(5), seconds(2));
+  f.fake.set_metrics_handler([&](UnaryCall& call, const api::PostRunnerReplicaTaskMetricsRequest&,
+                                 api::PostRunnerReplicaTaskMetricsResponse* response) {
+    if (++handled == 1) {
+      call.wait_cancelled();
+      return grpc::Status::CANCELLED;
+    }
+    response->mutable_status()->set_code(api::SUCCESS);
+    return grpc::Status::OK;
+  });
+  f.uploader->start();
+  f.collector.record_frame_dropped(seconds(1));
+  const auto begin = std::chrono::system_clock::now();
+  f.attempt(1);
+  // The first window is already taken, so these two frames belong to the next one.
+  f.collector.record_frame_dropped(seconds(2));
+  f.collector.record_frame_dropped(seconds(3));
+  // Only the deadline ends the first call. The second wait shows that the loop went on.
+  ASSERT_TRUE(f.waits.wait_for_waits(2));
+  EXPECT_TRUE(f.logged(Level::error, "Failed to upload task metrics"));
+
+  f.attempt(2);
+  const auto calls = f.fake.metrics_calls();
+  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_TRUE(calls[0].deadline.has_value());
+  EXPECT_LT(*calls[0].deadline, begin + seconds(20));
+  EXPECT_EQ(calls[0].request.runner_replica_task_metrics(0).frames_dropped(), 1u);
+  EXPECT_EQ(calls[1].request.runner_replica_task_metrics(0).frames_dropped(), 2u);
+  f.uploader->stop(true);
+  EXPECT_EQ(f.fake.metrics_calls().size(), 3u);
+}
+
 TEST(MetricsUploader, StartAfterStopIsRefused) {
   Fixture f;
   // Because it was never started, the first start afterwards is refused with a debug line and
